The sync benchmarks measure two extremes: an answer that changes every session the application already holds, and an answer that brings nothing new. Neither contains a session that the application does not have yet, although that is what an ordinary sync after a day of shooting brings. Please measure that case too, with the known sessions coming back unchanged and 1, 20 or 200 new ones among them. Each sync benchmark should also report how many sessions the sync added, so that the timing can be trusted. The two existing measurements must keep their names and workloads.

The present `makeProduction` builds `current` and `fetched` with the same `count`, and `BenchLibrary::makeSessions` derives the ids from the index alone. Both lists therefore hold exactly the same ids. Whatever `runSync` does with them, the service's answer never contains a session that is unknown to the application. The part of the merge that takes in a new session is not exercised by either benchmark.

The only switch is `bringsChanges`. When it is true, the timed `mergeFetched` meets `current` as it was built, and every session changes because its markers are shifted. When it is false, the whole of `fetched` is merged before the clock resumes, so the timed call finds nothing to do. A real sync usually lies between these two: the old sessions are settled and a few recent ones are missing. `SessionLibrary` documents a rule for such sessions, since new ones are placed after known ones of equal date and the result is ordered newest first, so this path deserves a measurement of its own.

I want the new sessions to exist only in `fetched`. The simplest way is to give `makeProduction` a `newCount` and to build `fetched` with `count + newCount` sessions. The first `count` entries keep their current treatment, and the extra entries get a service title and a `createdAt` that continues the hourly sequence. The new sessions are then newer than every known one, which is what a day of shooting produces. They keep the markers that `makeSessions` gives them, because there is no existing copy from which they would have to differ.

With a new count of 1 and the usual 2,000 sessions, `fetched` today ends at index 1999 whatever the caller wants, and its last `createdAt` is 2024-03-24 15:00 UTC. With the new parameter there is one more entry at index 2000, titled "Service title 2000" and dated 16:00 on the same day. Its id, `session-2000`, does not occur in `current`. With a new count of 0 the additional loop does not run and `fetched` has the same contents as today.

The state before the timed call also has to be right. If I merged all of `fetched` first, as the unchanged case does now, the new sessions would already be there and the timed sync would again bring nothing. So I take the first `production.current.size()` entries of `fetched` as the previous answer and merge only those. For the existing unchanged benchmark that slice is the complete list, so its workload stays as it is. This also means that I need no third mode: one flag says whether the known sessions change, and the count says how many are new.

I considered removing sessions from `current` instead of extending `fetched`. That would shrink the library that the application holds, and the three sizes would then start from different numbers of known sessions. Extending the answer keeps 2,000 known sessions in every run, so the results for 1, 20 and 200 differ only in what arrives. I pass the count as a third benchmark argument for the new case alone. Adding it to the existing registrations would change their reported names and break comparisons with earlier figures.

A timing alone does not show that the new sessions were really merged. If a mistake in the set-up let them in early, the result would simply look fast. I therefore report an `arrived` counter, which is the size of `state.sessions()` after the loop minus the size of `production.current`. Each iteration resets the state with `setSessions(production.current)` while timing is paused, so the difference belongs to the last iteration and does not accumulate. This counter alone cannot tell an early merge from a timed one, but together with `assignments` it can, because an early merge would leave `assignments` at 0.

That reading suggests what to check when the benchmarks run. `arrived` should be 1, 20 and 200 for the three new runs, and 0 for both existing benchmarks, because their answers contain known ids only. `assignments` should stay 0 for the unchanged sync and be at least 1 when sessions arrive, since the session list has to be assigned. The selected session is the newest known one and comes back unchanged, so the selection probably needs no assignment, but I do not want to write that down as a promise.

The comments need some care as well. The opening comment should describe the middle case and the second counter, and I leave the 200 ms budget as it stands without inventing a separate one. The remark on `fetched` says that every session really changes, which will hold only for the known part, so it has to say so. The comment above `runSync` refers to a `sync` that is not one of its parameters, and since the parameters change anyway, I rewrite it to explain the flag and the count.

@@ -2,6 +2,9 @@
 // application, the service sending all of them again, and 5,000 scanned clips to re-match
 // against. Budget: under 200 ms for merge and re-match together, and a sync that brings nothing
 // new assigns nothing (the "assignments" counter), so no screen repaints.
+// Between these two lies the sync after a day's shooting: the known sessions come back as they
+// were, and 1, 20 or 200 more are new to the application. The "arrived" counter is the number of
+// sessions the application has gained after the last timed sync.
 #include "BenchLibrary.h"
 #include "platform/Preferences.h"
 #include "state/AppState.h"
@@ -14,13 +17,16 @@
 
 struct Production {
     QList<ShootSession> current;
-    QList<ShootSession> fetched; // markers shifted, so every session really changes
+    // The known sessions, markers shifted so that every one really changes, then the new ones.
+    QList<ShootSession> fetched;
     QList<MediaClip> clips;
 };
 
-Production makeProduction(int count, int clipCount)
+// `newCount` sessions are in `fetched` only, each newer than every session in `current`.
+Production makeProduction(int count, int clipCount, int newCount)
 {
-    Production production{BenchLibrary::makeSessions(count, 100), BenchLibrary::makeSessions(count, 100),
+    Production production{BenchLibrary::makeSessions(count, 100),
+                          BenchLibrary::makeSessions(count + newCount, 100),
                           BenchLibrary::makeClips(clipCount)};
     const QDateTime start(QDate(2024, 1, 1), QTime(8, 0), Qt::UTC);
     for (int i = 0; i < count; ++i) {
@@ -33,13 +39,23 @@
         production.fetched[i].createdAt = production.current[i].createdAt;
         production.fetched[i].title = QStringLiteral("Service title %1").arg(i);
     }
+    for (int i = count; i < count + newCount; ++i) {
+        ShootSession &session = production.fetched[i];
+        session.title = QStringLiteral("Service title %1").arg(i);
+        session.createdAt = start.addSecs(qint64(i) * 3600);
+    }
     return production;
 }
 
-// The state as a running program holds it: `production` synced once, then `sync` again.
-void runSync(benchmark::State &benchmarkState, bool bringsChanges)
+// The state as a running program holds it, then one timed sync. With `changesKnown` the answer
+// changes every known session; without it they were synced before and come back unchanged.
+// `newCount` further sessions in the answer are new to the application.
+void runSync(benchmark::State &benchmarkState, bool changesKnown, int newCount)
 {
-    const Production production = makeProduction(int(benchmarkState.range(0)), int(benchmarkState.range(1)));
+    const Production production =
+        makeProduction(int(benchmarkState.range(0)), int(benchmarkState.range(1)), newCount);
+    // The service's previous answer: the same one without the new sessions.
+    const QList<ShootSession> previous = production.fetched.mid(0, production.current.size());
     QTemporaryDir dir;
     Preferences preferences(dir.filePath(QStringLiteral("bench.ini")));
     AppState state(preferences);
@@ -51,28 +67,39 @@
         benchmarkState.PauseTiming();
         state.setSessions(production.current);
         SessionLibrary library(state);
-        if (!bringsChanges)
-            library.mergeFetched(production.fetched);
+        if (!changesKnown)
+            library.mergeFetched(previous);
         state.setSelectedSession(state.sessions().first());
         assignments = 0;
         benchmarkState.ResumeTiming();
         library.mergeFetched(production.fetched);
     }
     benchmarkState.counters["assignments"] = assignments;
+    benchmarkState.counters["arrived"] = double(state.sessions().size() - production.current.size());
 }
 
 void BM_SyncMergeAndRematch(benchmark::State &state)
 {
-    runSync(state, true);
+    runSync(state, true, 0);
 }
 
 void BM_SyncWithoutChange(benchmark::State &state)
 {
-    runSync(state, false);
+    runSync(state, false, 0);
+}
+
+void BM_SyncWithNewSessions(benchmark::State &state)
+{
+    runSync(state, false, int(state.range(2)));
 }
 
 } // namespace
 
 BENCHMARK(BM_SyncMergeAndRematch)->Args({2000, 5000})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SyncWithoutChange)->Args({2000, 5000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SyncWithNewSessions)
+    ->Args({2000, 5000, 1})
+    ->Args({2000, 5000, 20})
+    ->Args({2000, 5000, 200})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
